The recent log lines that go into the support report are limited in number, and a message that comes over and over, such as a debug line from a polling loop, takes a new line each time. Enough repeats push out the warnings that explain a failed attempt. Please make a message that arrives several times in a row take a single line there, ending with how many times it came and when it last came. A message that came once should read as it does now, and the log file and standard output should still get their line for every repeat.

The list in memory exists for one purpose, which its own comment states: a support person needs the debug lines of the attempt that failed. Today remember_line builds a finished string for each message, with the current time in front, and pushes it onto recent.lines. When the size goes above kRecentLogLines, which is 300, the oldest string is dropped. The list treats all messages alike, so what survives depends only on how many messages came later.

That works badly when one message repeats. Suppose a warning "the failure" is handled, and then a loop handles the debug message "waiting for device" 300 times. The present code pushes 301 strings, the while loop drops the first, and the warning is gone. What remains is 300 lines that differ only in their time. Start-up code puts the result of recent_log_lines into the report's logLines, so this is the text a support person would receive.

With a run kept as one entry, the same input leaves two entries. The first reads as before, with its time, its location if there is one, and "W - the failure". The second starts with the time of the first "waiting for device" and ends with " (300 times, last ...)", where the dots stand for the time of the latest one. The warning survives, and the report still tells how long the program waited and how often it polled.

The strings as stored now cannot simply be compared with each other, because the time is part of the text and differs from one message to the next. I could cut the time off before comparing, but then the code would be parsing its own output. It is cleaner to store the parts: type, file, line and message, with a first time, a last time and a count. The comparison then ignores the times, and the text is made only when somebody asks for it. Since the list no longer holds lines, I rename the struct, its accessor and remember_line to speak of messages. They all sit in the unnamed namespace, so no other file can depend on those names.

I considered raising the limit instead. That only delays the loss, because a loop that runs a little longer fills any fixed number of places, and the constant belongs to the public header. Leaving debug messages out of the list would stop most floods, but it would defeat the reason the list is kept. A separate list for warnings would keep them, but the reader would lose their order relative to the debug lines around them, and that order is often what explains a failure.

Another option is a separate line after the first one that says how often the message was repeated. That takes a second place for each run, and the line has to be rewritten whenever another repeat arrives. A count inside the entry avoids both problems. Putting it at the end of the line also leaves the start of the line as it is, so a reader who scans the times and type letters sees the familiar layout.

Two messages count as the same only if type, line, file and message text all match. The same text sent once as debug and once as a warning therefore stays as two entries, and so does the same text from two different source lines. In a build without location information, the file is null and the type and text decide. I think that is right there, because the two lines would look identical in the report anyway.

Only an unbroken run is joined. If A, A, B and A are handled in that order, the list holds A with a count of two, then B, then A again. Joining the last A with the first would hide that it came after B, and the result is supposed to be oldest first. The threads share one list, so a message from another thread also ends a run, which follows from the same rule.

Storing the parts raises a question of lifetime. The present code copies context.file into the string before it returns, whereas an entry that kept the raw pointer would rely on the name staying valid until the report is made. I therefore copy it into a QByteArray. A null pointer gives a null QByteArray, and isNull is what decides whether the location is printed. A name that is present but empty still produces the brackets, exactly as the test on context.file does today.

The limit keeps its meaning as a number of lines in the result, since each entry becomes one line. A repeat updates the last entry and returns before anything is pushed, so it can never cause an entry to be dropped. When a run becomes the oldest entry and the list is full, it leaves as a whole along with its count. The count is a qint64, so even a loop that runs for a very long time does not overflow it.

Locking needs some care, because the text is now made by the reader. At present the string is finished before the mutex is taken, and I want to keep formatting out of the locked section. So recent_log_lines copies the deque under the lock, releases it, and then formats the copy. A message from another thread waits only for the copy, and Qt's date formatting never runs while this mutex is held. The handler also does less work per message, since it no longer formats a date for lines that are mostly never read.

The time is still taken before the lock, as it is today. Two threads that send the same message at almost the same moment can therefore enter the list in the opposite order of their times, and the last time of a run can then be slightly too early. The same small disorder is already possible between neighbouring lines, so I do not move the clock call inside the lock for it.

The path to the log file and standard output stays apart from all this. The handler still calls log_message_line for each message after remembering it, so a warning that comes five times still gives five lines there. The difference a caller can notice is in recent_log_lines: a run gives one line with the extra ending, and the result can hold fewer lines than the number of messages handled. Anything that reads the report and matches the whole end of a line should be checked for that, although the report is probably read by people.

A test should send one warning and then the same debug message 300 times, and expect the last two lines to be the warning without an ending and the debug line with "(300 times, last ". A second case should send A, A, B, A and expect three lines, with the count only on the first. A third should repeat a warning and expect the log device to receive it each time. The list belongs to the whole process, so these tests should look at its end, and begin with a message of their own so that they do not continue a run from an earlier test.

@@ -1,8 +1,10 @@
 /*
- * Takes each Qt message along two paths: remember_line stores it with its time in a bounded list
- * in memory, and log_message_line turns it into bytes for the log file and standard output. Debug
- * messages take only the first path. The list has its own mutex, since messages can come from
- * several threads, and recent_log_lines hands out a copy of it.
+ * Takes each Qt message along two paths: remember_message stores it with its time in a bounded
+ * list in memory, and log_message_line turns it into bytes for the log file and standard output.
+ * Debug messages take only the first path. A message that comes several times in a row takes one
+ * place in the list, with a count, so that it does not push out the messages before it. The log
+ * file and standard output are not shortened in this way. The list has its own mutex, since
+ * messages can come from several threads, and recent_log_lines turns a copy of it into text.
  */
 #include "app/message_handler.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <deque>
+#include <utility>
 
 namespace fwup {
 
@@ -32,7 +35,7 @@
     return outputs;
 }
 
-// Debug has no letter here and would give '?'; remember_line picks 'D' before calling.
+// Debug has no letter here and would give '?'; recent_message_line picks 'D' before calling.
 char type_letter(QtMsgType type)
 {
     switch (type) {
@@ -62,55 +65,107 @@
         file->flush();
 }
 
-// Kept in memory only: the last lines, each with its time, since a support
+// One place in the list: a message, or a run of the same message with no other in between.
+struct RecentMessage
+{
+    QtMsgType type = QtDebugMsg;
+    // A copy, since the context's pointer need not stay valid after the handler returns. Null
+    // when the context has no file.
+    QByteArray file;
+    int line = 0;
+    QString message;
+    QDateTime firstTime;
+    QDateTime lastTime;
+    qint64 count = 1;
+};
+
+// The times are left out, since they differ between repeats.
+bool is_same_message(const RecentMessage& a, const RecentMessage& b)
+{
+    return a.type == b.type && a.line == b.line && a.file == b.file && a.message == b.message;
+}
+
+// Kept in memory only: the last messages, each with its time, since a support
 // person needs the debug lines of the attempt that failed.
-struct RecentLines
+struct RecentMessages
 {
     QMutex mutex;
-    std::deque<QString> lines;
+    std::deque<RecentMessage> messages;
 };
 
-RecentLines& recent_lines()
-{
-    static RecentLines recent;
+RecentMessages& recent_messages()
+{
+    static RecentMessages recent;
     return recent;
 }
 
-void remember_line(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    const char letter = type == QtDebugMsg ? 'D' : type_letter(type);
-    QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+// The line starts with the time of the first message of a run; the count and the time of the last
+// one follow the text, and only when there was a repeat.
+QString recent_message_line(const RecentMessage& recent)
+{
+    const char letter = recent.type == QtDebugMsg ? 'D' : type_letter(recent.type);
+    QString line = recent.firstTime.toString(Qt::ISODateWithMs);
     // Release builds carry no file and line.
-    if (context.file) {
+    if (!recent.file.isNull()) {
         line += QStringLiteral(" [");
-        line += QString::fromUtf8(context.file);
+        line += QString::fromUtf8(recent.file);
         line += QLatin1Char(':');
-        line += QString::number(context.line);
+        line += QString::number(recent.line);
         line += QLatin1Char(']');
     }
     line += QLatin1Char(' ');
     line += QLatin1Char(letter);
     line += QLatin1String(" - ");
-    line += message;
-    // The line is complete by now, so the lock covers only the change to the list.
-    RecentLines& recent = recent_lines();
+    line += recent.message;
+    if (recent.count > 1) {
+        line += QLatin1String(" (");
+        line += QString::number(recent.count);
+        line += QLatin1String(" times, last ");
+        line += recent.lastTime.toString(Qt::ISODateWithMs);
+        line += QLatin1Char(')');
+    }
+    return line;
+}
+
+void remember_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    RecentMessage latest;
+    latest.type = type;
+    latest.file = QByteArray(context.file);
+    latest.line = context.line;
+    latest.message = message;
+    latest.firstTime = QDateTime::currentDateTime();
+    latest.lastTime = latest.firstTime;
+    // The entry is complete by now, so the lock covers only the comparison and the change.
+    RecentMessages& recent = recent_messages();
     QMutexLocker lock(&recent.mutex);
-    recent.lines.push_back(std::move(line));
-    // With 300 lines held, the next one makes 301 and the oldest is dropped.
-    while (recent.lines.size() > static_cast<size_t>(kRecentLogLines))
-        recent.lines.pop_front();
+    if (!recent.messages.empty() && is_same_message(recent.messages.back(), latest)) {
+        RecentMessage& run = recent.messages.back();
+        run.lastTime = latest.lastTime;
+        ++run.count;
+        return;
+    }
+    recent.messages.push_back(std::move(latest));
+    // With 300 entries held, the next one makes 301 and the oldest is dropped.
+    while (recent.messages.size() > static_cast<size_t>(kRecentLogLines))
+        recent.messages.pop_front();
 }
 
 } // namespace
 
 QStringList recent_log_lines()
 {
-    RecentLines& recent = recent_lines();
-    QMutexLocker lock(&recent.mutex);
+    std::deque<RecentMessage> messages;
+    {
+        RecentMessages& recent = recent_messages();
+        QMutexLocker lock(&recent.mutex);
+        messages = recent.messages;
+    }
+    // Formatted without the lock, so that other threads can go on logging meanwhile.
     QStringList lines;
-    lines.reserve(static_cast<int>(recent.lines.size()));
-    for (const QString& line : recent.lines)
-        lines.append(line);
+    lines.reserve(static_cast<int>(messages.size()));
+    for (const RecentMessage& message : messages)
+        lines.append(recent_message_line(message));
     return lines;
 }
 
@@ -141,7 +196,7 @@
     line += QLatin1String(" - ");
     line += message;
     line += QLatin1Char('\n');
-    // Characters outside Latin-1 are lost here; the remembered line keeps them.
+    // Characters outside Latin-1 are lost here; the remembered message keeps them.
     return line.toLatin1();
 }
 
@@ -159,7 +214,8 @@
     // The flag is per thread, so a write in one thread does not silence messages from another.
     if (writing)
         return;
-    fwup::remember_line(type, context, message);
+    // A repeat is only counted in memory; the outputs below still get its line each time.
+    fwup::remember_message(type, context, message);
     const QByteArray line = fwup::log_message_line(type, context, message);
     if (line.isEmpty())
         return;
